The map benchmarks use a map with two pins, and they either move it or draw it, but do not do both in one iteration. We therefore have no figures for a crowded map, for what drawing saves by reusing pixels from an earlier picture, or for a frame drawn just after the map moved. Please measure moving and drawing with up to a hundred pins in sight, drawing with and without kept pixels, and a move followed by a draw. The two-pin cases should keep their present workload; their reported names may gain arguments. The PNG benchmark stays as it is.

HomeMap sets up one fixed scene: a region of 600 by 600 metres around kWatch, an optional circle, and two point annotations, "watch" and "phone". The only thing a benchmark can vary is the circle, through a bool constructor parameter. Any cost that grows with the number of annotations therefore looks flat, because the number is always two.

That matters because the platform has machinery meant for many pins. ui::View has subviewsToDrawIn, which lets a view with many subviews hand the renderer only the ones near the drawn area, and keepsPictureOf, which lets the renderer reuse the pixels of simple subviews; the comments on both name a map's annotation views or pins as the case in mind. With two pins, neither can show much of a gain, and a regression in either would probably disappear among the other costs of a frame.

The second gap is that moving and drawing are measured apart. MapMovedAndLaidOut sets a new centre and calls layoutIfNeeded, but never draws. WindowWithMapDrawn draws the same unmoved window again and again, which is the friendliest case for kept pixels. A desktop window following a watch does both for each update, and the pins then land at new positions, possibly between pixels. Whether kept pictures still help there is an open question that adding the two existing figures cannot answer.

I want the scene described by a small aggregate, Scene, with withCircle and pins, instead of a second positional parameter. A call such as HomeMap(true, 100) says little at the call site, while designated initialisers name what is being varied. The defaults are a circle and two pins, so a HomeMap made without arguments shows what it shows today. That covers the PNG benchmark, whose workload and name do not change.

The further pins need fixed places, because random ones would make runs hard to compare. furtherPin lays them out in rows of ten, 0.0005 degrees apart and centred on the watch. For the first further pin, column 0 and row 0 give offsets of -4.5 * 0.0005, or -0.00225 degrees, so it stands at latitude 39.906442 and longitude 116.395227. With a hundred pins there are 98 further ones, and the last has index 97: row 9, column 7, at latitude 39.910942 and longitude 116.398727. No further pin falls on the watch itself, since the grid's offsets are odd multiples of 0.00025.

Those pins have to be in sight, or the count in the benchmark's name would mislead. An offset of 0.00225 degrees is about 250 metres of latitude and about 190 metres of longitude here, both within the 300 metres that the region reaches from its centre. Moving the map shifts the centre north by at most about 0.0011 degrees, roughly 120 metres. The southernmost row then lies about 370 metres from the centre, which exceeds the requested half-height. However, the map view widens a region to the view's proportions, and the harness's default screen is 320 by 568 points, so the visible half-height is about 530 metres and the row stays on the screen.

The stepping expression in MapMovedAndLaidOut moves into HomeMap as moveMap, because the new combined benchmark needs the same motion and two copies could drift apart. The step starts at 0, so the first call sets the centre 0.0001 degrees north of the watch, exactly as the present loop does; once the step exceeds 0.001 the next call returns to 0. The map accessor served only that loop, so moveMap takes its place. The extra member call and the stored step are negligible beside a region change.

For the drawing cases I use ScreenshotOptions::keepsPictures, the existing switch for drawing every view anew. Timing only the kept path with more pins would show growth but would not say how much the kept pixels save, so the hundred-pin scene runs with the switch on and off. The current call passes default options, in which keepsPictures is true, so a kept value of 1 is today's behaviour. The first kept drawing of a run has nothing to copy yet, but it is averaged over all iterations.

Drawing straight into a cairo surface would be closer to the desktop's frame, since Screenshot::drawInto exists for it. It would mean managing a surface here and calling cairo directly, which this benchmark does not do now. Screenshot::image goes through the same view tree and keeps the new figures comparable with the existing ones, so I stay with it. It also lays the tree out before drawing, which means MapMovedAndDrawn does not need its own layoutIfNeeded.

I choose the argument sets by hand instead of taking every combination. MapMovedAndLaidOut runs with 2, 20 and 100 pins, and keeps the circle so that its two-pin case is the present workload. WindowWithMapDrawn keeps its two existing cases and adds the hundred-pin pair without the circle. MapMovedAndDrawn leaves the circle out as well, since the comment above HomeMap says the home screen's map has no overlays. It runs two pins with kept pixels, then a hundred with and without them.

The visible side effect is in the names. What is WindowWithMapDrawn/circle:0 today becomes WindowWithMapDrawn/circle:0/pins:2/kept:1, and MapMovedAndLaidOut gains /pins:2 and its siblings. Keeping circle first means the old name remains a prefix, so a filter written as an unanchored pattern still finds the case, though it may now select the crowded ones too. A tool that compares results by exact name would need the new names; whether one exists still has to be checked.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking when it runs. The two-pin cases should stay close to their former timings, since their scene and options are the same. A screenshot of the hundred-pin scene should show the grid around the watch, including after the map has moved furthest north. The kept and anew timings should be read as pairs, because only their difference says what reusing pixels is worth.

@@ -1,8 +1,9 @@
-// The map of the home screen: a screen-sized map with a watch's safety circle and two pins. What a
-// moved watch costs the map (a region change and the layout that follows), and what drawing the
-// window with the map costs when something draws it (the desktop's frame, a screenshot). CPU of
-// every thread of the process per iteration beside the benchmark's own timer. Last, a screenshot as
-// the headless walk writes it.
+// The map of the home screen: a screen-sized map with a watch's safety circle and its pins, from two
+// to a hundred. What a moved watch costs the map (a region change and the layout that follows), what
+// drawing the window with the map costs when something draws it (the desktop's frame, a screenshot),
+// with the pixels kept from an earlier picture and without them, and what a move costs that is drawn
+// at once. CPU of every thread of the process per iteration beside the benchmark's own timer. Last, a
+// screenshot as the headless walk writes it.
 #include "tools/benchsupport/ThreadCpu.h"
 #include "platform/map/Circle.h"
 #include "platform/map/CircleRenderer.h"
@@ -35,31 +36,52 @@
     }
 };
 
+// What the map shows. The watch and the phone are always there; more pins stand around them.
+struct Scene {
+    bool withCircle = true;
+    int pins = 2;
+};
+
+// The place of a pin beyond the first two: rows of ten around the watch. Up to a hundred of them lie
+// within 300 m of it to each side, so that all stay in sight while the map moves (moveMap).
+map::Coordinate furtherPin(int index) {
+    const int column = index % 10;
+    const int row = index / 10;
+    return {kWatch.latitude + (row - 4.5) * 0.0005, kWatch.longitude + (column - 4.5) * 0.0005};
+}
+
 // The home screen's map has no overlays; a safety area's screen shows its circle.
 class HomeMap {
 public:
-    explicit HomeMap(bool withCircle = true) {
+    explicit HomeMap(const Scene& scene = {}) {
         auto screen = std::make_shared<ui::ViewController>();
         map_ = std::make_shared<map::MapView>(screen->view()->bounds());
         map_->setDelegate(delegate_);
         map_->setRegion(map::CoordinateRegion::withDistance(kWatch, 600, 600));
-        if (withCircle)
+        if (scene.withCircle)
             map_->addOverlay(std::make_shared<map::Circle>(kWatch, 150));
         map_->addAnnotation(std::make_shared<map::PointAnnotation>(kWatch, "watch"));
         map_->addAnnotation(
             std::make_shared<map::PointAnnotation>(map::Coordinate{39.9096, 116.3975}, "phone"));
+        for (int pin = 2; pin < scene.pins; ++pin)
+            map_->addAnnotation(std::make_shared<map::PointAnnotation>(furtherPin(pin - 2), "watch"));
         screen->view()->addSubview(map_);
         harness_.show(screen);
         harness_.runPending();
     }
 
-    map::MapView& map() { return *map_; }
+    // Centres the map a small step further north, and on the watch again after about 120 m.
+    void moveMap() {
+        step_ = step_ > 0.001 ? 0 : step_ + 0.0001;
+        map_->setCenterCoordinate({kWatch.latitude + step_, kWatch.longitude});
+    }
     ui::Window& window() { return *harness_.window(); }
 
 private:
     ui::testing::Harness harness_;
     std::shared_ptr<CircleDelegate> delegate_ = std::make_shared<CircleDelegate>();
     std::shared_ptr<map::MapView> map_;
+    double step_ = 0; // degrees of latitude from the watch to the map's centre
 };
 
 void countCpu(benchmark::State& state, double cpuBefore) {
@@ -68,26 +90,56 @@
 }
 
 void MapMovedAndLaidOut(benchmark::State& state) {
-    HomeMap home;
-    double step = 0;
+    HomeMap home(Scene{.pins = static_cast<int>(state.range(0))});
     const double cpu = processCpuSeconds();
     for (auto _ : state) {
-        step = step > 0.001 ? 0 : step + 0.0001;
-        home.map().setCenterCoordinate({kWatch.latitude + step, kWatch.longitude});
+        home.moveMap();
         home.window().layoutIfNeeded();
     }
     countCpu(state, cpu);
 }
-BENCHMARK(MapMovedAndLaidOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MapMovedAndLaidOut)->ArgName("pins")->Arg(2)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Drawing with the pixels kept from an earlier picture, or every view anew.
+ui::render::ScreenshotOptions drawing(bool keepsPictures) {
+    ui::render::ScreenshotOptions options;
+    options.keepsPictures = keepsPictures;
+    return options;
+}
 
 void WindowWithMapDrawn(benchmark::State& state) {
-    HomeMap home(state.range(0) != 0);
+    HomeMap home(Scene{.withCircle = state.range(0) != 0, .pins = static_cast<int>(state.range(1))});
+    const ui::render::ScreenshotOptions options = drawing(state.range(2) != 0);
     const double cpu = processCpuSeconds();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ui::render::Screenshot::image(home.window()));
+        benchmark::DoNotOptimize(ui::render::Screenshot::image(home.window(), options));
     countCpu(state, cpu);
 }
-BENCHMARK(WindowWithMapDrawn)->ArgName("circle")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindowWithMapDrawn)
+    ->ArgNames({"circle", "pins", "kept"})
+    ->Args({0, 2, 1})
+    ->Args({1, 2, 1})
+    ->Args({0, 100, 1})
+    ->Args({0, 100, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame after a move, every pin at a new place; the drawing lays the window out first.
+void MapMovedAndDrawn(benchmark::State& state) {
+    HomeMap home(Scene{.withCircle = false, .pins = static_cast<int>(state.range(0))});
+    const ui::render::ScreenshotOptions options = drawing(state.range(1) != 0);
+    const double cpu = processCpuSeconds();
+    for (auto _ : state) {
+        home.moveMap();
+        benchmark::DoNotOptimize(ui::render::Screenshot::image(home.window(), options));
+    }
+    countCpu(state, cpu);
+}
+BENCHMARK(MapMovedAndDrawn)
+    ->ArgNames({"pins", "kept"})
+    ->Args({2, 1})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // A screenshot as the headless walk writes it: drawn, then encoded as PNG.
 void WindowWithMapEncoded(benchmark::State& state) {
